Several results that the option value readers promise have no check in these tests. Nothing asserts whether parse_number and parse_u64 report that they read a text to its end, which is what separates "12" from "12ab". parse_count, split_words and split_date_time have no direct cases, and the names returned by icmp_value_names are never compared with what parse_icmp_values reads for them. Please cover these, including names written in capitals with underscores, so that a regression shows up at the reader that caused it. The existing checks must keep their strength.

The opening comment says what these tests cover: parse_number and parse_u64 against tables, parse_options through a helper, and parse_icmp_values against the man page. The header of the readers promises more than that. Both number readers take an optional `whole` pointer, and parse_count, split_words, split_date_time and icmp_value_names are public functions with documented behaviour. I want direct cases for those promises.

The `whole` result matters most. The header says that a value of which any part cannot be read is not read at all, yet parse_number and parse_u64 are lenient by design and return true for text they read only partly. The flag is what lets a caller tell the two situations apart. The calls in the places I am working on, such as the one on the truncated "0x4142" view, pass only the text and the output, so they say nothing about the flag.

Take "12ab" with parse_u64. In the present call form the test can look only at the return value and the number, and the return value is true because the text has no blank and is short enough. With the third argument, the same text must also set `whole` to false, while "0x10" must set it to true. If the flag were always true, the two-argument calls could not notice.

I start each `whole` variable at the opposite of the expected answer. A reader that forgets to write the flag then fails in both directions, whereas a fixed starting value would let half of the cases pass by accident. This is the same idea as the sentinels that the value tables already use.

The cases have to stay within what is documented. For parse_number I use "0x41", "o101" and "-2" as texts read to the end, and "1.2.3" and "12ab" as texts that are not. For parse_u64 I add "o18", where the 8 is no octal digit, and "0xzz", where there are no digits at all. I leave out refused texts, because the header does not say what `whole` holds after a false return. For the partly read texts I also do not compare the number, since the flag is the subject there.

I considered adding a `whole` column to the existing tables instead. Those tables mix accepted and refused texts, so the refused rows would need an expectation that the header does not give, or a third state meaning "do not care". A short second table in each test is clearer and leaves the present rows exactly as they are.

parse_count is documented as parse_number read whole and without a minus, so its cases should show exactly that difference. "-5", "1.2.3" and "12ab" are texts that begin as numbers but must be refused as counts, while "0", "12" and "0x10" give 0, 12 and 16. The empty text is refused as well. The header makes no promise about the output of a refused count, so I compare the value only when the count is accepted.

split_words has a rule that is easy to get wrong: quotes group words only when the text holds at least two of them. The text `x "a   b" y` must give three words, the middle one being `a b` with single blanks and no quotes. A lone `"a"` keeps its quotes, and an unterminated `"a b` stays as two words with the opening quote in place. I avoid leading and trailing blanks, because the documentation does not spell out what they give.

For split_date_time the point worth pinning is that only the first blank splits. "2026-12-08 10:00:00 PM" must give the date "2026-12-08" and the clock "10:00:00 PM", with the second blank kept. A value without a blank is all date, and then clock_or returns the caller's fallback. I check clock_or in both situations, so that a fallback which wrongly overrides a given clock is caught too.

The names need a different approach. The man page test starts from the page, so its expected values come from the rows of the tables. icmp_value_names returns the names and values as the program itself lists them, with one entry per value when a name stands for several. A name in that list that the reader refuses, or reads as something else, can go unnoticed if the page does not carry it.

I therefore collect the entries by name and by whether they are code names, and compare each collected set with what parse_icmp_values returns for that name. The code flag belongs in the key because types and codes are read separately and a word could occur in both. For "echo" the set holds 8 for ICMP and 128 for ICMPv6, and the reader must return exactly those two values.

The header also says that case is ignored and '_' is read as '-'. Each name is therefore read twice, once as listed and once in capitals with underscores, so "dst-unreachable" is also tried as "DST_UNREACHABLE" and must give the same set. I change only ASCII letters, by hand, so the test does not depend on a locale. I also require the list not to be empty, since a loop over nothing would pass.

Both name tests need the reader's result in the "value/protocol" form that add_cell_values produces. The man page test builds that set inline today, so I move the loop into a small helper and call it from both tests. The comparison in the man page test keeps its meaning: the same strings are inserted under the same icmpv4 and icmpv6 conditions, and the set is still compared with `expected` under the same name.

The opening comment has to change as well. It says that each table case fills the output with a sentinel to show what a reader leaves there, which would no longer hold for the new tables, so I limit that sentence to the value tables of parse_number and parse_u64. The only new include is `<map>`. Nothing in the program changes; the expectations rest on the documented contracts, and running the tests still has to confirm that the readers keep them.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers that turn option text into values: parse_number and parse_u64 against tables
- * of accepted and refused text, parse_options through a helper that puts a program name and an
- * input file ahead of the option under test, and parse_icmp_values against the name tables of the
- * man page. Each table case fills the output with a sentinel first, so the test also shows what a
- * reader leaves there. Refused option values must give a message of the form `Error: option:
+ * of accepted and refused text, and on whether they read a text to its end; parse_count,
+ * split_words and split_date_time on their own; parse_options through a helper that puts a program
+ * name and an input file ahead of the option under test; and parse_icmp_values against the name
+ * tables of the man page and the names of icmp_value_names. The value tables of parse_number and
+ * parse_u64 fill the output with a sentinel first, so the test also shows what a reader leaves
+ * there. Refused option values must give a message of the form `Error: option:
  * cannot read "value" (reason)`.
  */
 #include "app/value_readers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +58,20 @@
   // Only "0x41" is in view, so a reader that ran past its end into "42" would give 0x4142 instead.
   ASSERT_TRUE(parse_number(std::string_view("0x4142").substr(0, 4), value));
   EXPECT_EQ(value, 0x41u);
+
+  // An accepted text may still hold more than the number; only `whole` tells.
+  const struct {
+    const char* text;
+    bool whole;
+  } ends[] = {
+      {"0x41", true}, {"o101", true}, {"-2", true}, {"1.2.3", false}, {"12ab", false},
+  };
+  for (const auto& c : ends) {
+    // Starts as the wrong answer, so a reader that does not write it fails every case.
+    bool whole = !c.whole;
+    EXPECT_TRUE(parse_number(c.text, value, &whole)) << c.text;
+    EXPECT_EQ(whole, c.whole) << c.text;
+  }
 }
 
 // Unlike parse_number, a trailing space or an inner space is refused here, while a prefix with no
@@ -80,6 +97,64 @@
     EXPECT_EQ(parse_u64(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+
+  const struct {
+    const char* text;
+    bool whole;
+  } ends[] = {
+      {"0x10", true},
+      {"  42", true},
+      {"o18", false},  // 8 is no octal digit
+      {"12ab", false},
+      {"0xzz", false},
+  };
+  for (const auto& c : ends) {
+    uint64_t value = 1;
+    bool whole = !c.whole;
+    EXPECT_TRUE(parse_u64(c.text, value, &whole)) << c.text;
+    EXPECT_EQ(whole, c.whole) << c.text;
+  }
+}
+
+// A count is a number read to its end and without a minus.
+TEST(ParseCount, RefusesAMinusAndANumberReadInPart) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {"0", true, 0},      {"12", true, 12},   {"0x10", true, 16}, {"-5", false, 0},
+      {"1.2.3", false, 0}, {"12ab", false, 0}, {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t value = 12345;
+    EXPECT_EQ(parse_count(c.text, value), c.ok) << c.text;
+    // What a refused count leaves in the output is not promised.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(SplitWords, JoinsAQuotedGroupAndLeavesOtherQuotes) {
+  using words = std::vector<std::string>;
+  EXPECT_EQ(split_words("a \t  b"), (words{"a", "b"}));
+  // The blanks inside the group become one.
+  EXPECT_EQ(split_words("x \"a   b\" y"), (words{"x", "a b", "y"}));
+  // A group that never ends stays as it was, and so does a single word.
+  EXPECT_EQ(split_words("\"a b"), (words{"\"a", "b"}));
+  EXPECT_EQ(split_words("\"a\""), (words{"\"a\""}));
+}
+
+TEST(SplitDateTime, SplitsAtTheFirstBlankOnly) {
+  const date_time_text both = split_date_time("2026-12-08 10:00:00 PM");
+  EXPECT_EQ(both.date, "2026-12-08");
+  EXPECT_TRUE(both.has_clock);
+  EXPECT_STREQ(both.clock_or("00:00:00"), "10:00:00 PM");
+  const date_time_text date_only = split_date_time("2026-12-08");
+  EXPECT_EQ(date_only.date, "2026-12-08");
+  EXPECT_FALSE(date_only.has_clock);
+  EXPECT_STREQ(date_only.clock_or("00:00:00"), "00:00:00");
 }
 
 // One parse_options call's result, its refusal text and the options it filled.
@@ -240,6 +315,16 @@
   }
 }
 
+// The values a reader gave, each as "value/protocol", the form add_cell_values uses.
+std::set<std::string> values_read(const std::vector<icmp_value>& values) {
+  std::set<std::string> read;
+  for (const icmp_value& v : values) {
+    if (v.icmpv4) read.insert(std::to_string(v.value) + "/4");
+    if (v.icmpv6) read.insert(std::to_string(v.value) + "/6");
+  }
+  return read;
+}
+
 // The man page's tables are what -icmp_type and -icmp_code read: each name there gives exactly
 // the values of its row, no more.
 TEST(OptionValues, TheManPageTablesOfNamesAreWhatTheReadersRead) {
@@ -279,12 +364,7 @@
       std::vector<icmp_value> values;
       // The flag is true only for the second table, so those names are read as codes.
       ASSERT_TRUE(parse_icmp_values(name, table == 2, values)) << name;
-      std::set<std::string> read;
-      for (const icmp_value& v : values) {
-        if (v.icmpv4) read.insert(std::to_string(v.value) + "/4");
-        if (v.icmpv6) read.insert(std::to_string(v.value) + "/6");
-      }
-      EXPECT_EQ(read, expected) << name;
+      EXPECT_EQ(values_read(values), expected) << name;
       ++names;
     }
   }
@@ -294,5 +374,32 @@
   EXPECT_GT(names, 50u);
 }
 
+// Each name of icmp_value_names is read as exactly its entries, also in capitals and with '_' for
+// '-'.
+TEST(OptionValues, EveryListedIcmpNameIsReadAsItsEntries) {
+  // Keyed by the name and whether it is a code name; a name has one entry for each of its values.
+  std::map<std::pair<std::string, bool>, std::set<std::string>> listed;
+  for (const icmp_value_name& entry : icmp_value_names()) {
+    listed[{entry.name, entry.code}].insert(std::to_string(entry.value) +
+                                            (entry.icmpv6 ? "/6" : "/4"));
+  }
+  ASSERT_FALSE(listed.empty());
+  for (const auto& [key, expected] : listed) {
+    std::string capitals = key.first;
+    for (char& c : capitals) {
+      if (c == '-') {
+        c = '_';
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    for (const std::string& text : {key.first, capitals}) {
+      std::vector<icmp_value> values;
+      EXPECT_TRUE(parse_icmp_values(text, key.second, values)) << text;
+      EXPECT_EQ(values_read(values), expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nelo
